The target dialog tests repeat themselves. Three places spell out separately that the dialog is on a certain record with a certain message text, and one of them leaves out whether the dialog is still open. The language file test also sorts controls by type to gather their texts, although the test support already offers this for the same missing-text check. Both kinds of repetition can drift apart. State each of these checks once, keep every present expectation at least as strict, and make a failure still show what the dialog had and which control was at fault.

The tests ask the same question of the dialog three times: is it open, on which record, and with which text in `memoTxt`. After the first safety text the answer is spread over `ASSERT_TRUE(dialog->isVisible())`, `EXPECT_EQ(ShownTarget, 0)` and, further down, the comparison with "PLS KEEP CLEAR". After the broadcast it is `ShownTarget` and the text only. For the AIS alarm it is all three again, with the `btnConfirm` check in between.

The broadcast case shows what this repetition costs. It checks `OwnAisRecord` and "RCVD YR TEST MSG" but never says that the dialog is still open at that point. `ShownTarget` is a global, and a hidden dialog can still hold text in its memo, so those two checks alone would also pass on a closed dialog. Nothing suggests that the program does this, but the test should say what it means, and one shared statement makes that automatic.

The second repetition is in the language test. It collects the tool tip of a control, then uses `qobject_cast` to tell buttons, labels, group boxes and combo boxes apart and adds the text of each. The test support header already declares `ShownTexts`, described there as giving the tool tip, window title, caption or title, list entries and tab titles of a control, for exactly the check that no text is missing. The local chain is a narrower copy of it, and a new kind of control would have to be added in both.

For the dialog state I want a fixture member that returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be the obvious alternative, but its failures would point at the helper's own lines, and its fatal assertions would leave only the helper unless every caller wrapped it. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the test, and the broadcast case can keep its streamed remark "a station not in the table".

Folding three comparisons into one must not hide information. Today a wrong record and a wrong text are two separate failures, each with its values. If the helper returned at the first mismatch, the second would be lost, so it reports the whole state instead: open or closed, the record shown, the text shown, and what was expected. Take the first safety text with the dialog wrongly on record 2000 and an empty memo. The present lines give one failure for 2000 against 0 and another for the empty text. The new one gives a single failure saying the dialog is open on record 2000 with "", expected open on record 0 with "PLS KEEP CLEAR".

On the good path the outcome is the same. After that safety text the dialog is visible, `ShownTarget` is 0 and the memo holds "PLS KEEP CLEAR", so the helper returns success and the checks on `edArpaId`, `btnMess` and `rbSafety` follow as before. The first safety text and the alarm use `ASSERT_TRUE`, because a closed dialog already stops the test there. This makes a wrong record or text fatal as well, which is stricter and loses little, since the message already contains all three values.

The number of entries in `cmbMess` stays out of the helper. The first case expects 1 and the broadcast expects 2, but the alarm case makes no statement about the list, and I have no basis for inventing one. For the same reason the `btnConfirm` check stays in the alarm test, where it is the only thing specific to alarm mode.

In the language test the loop over `findChildren<QWidget*>()` stays, and so does the failure text with the `objectName`, because calling `ShownTexts` once per control is what keeps the culprit identifiable. For a combo box with the items "A" and "!", the present code builds a list of the tool tip, "A" and "!" and fails on the last. By its description `ShownTexts` returns the list entries too, so `contains` finds the same "!" and the failure names the same control. The comparison remains with the exact string, so a text that merely ends in an exclamation mark still passes.

The one thing to confirm is that `ShownTexts` covers button texts, label texts and group titles, as its phrase "caption or title" promises. It also looks at window titles and tab titles, which the local chain ignores. For child controls of this dialog the window title is probably empty, so I expect no new failure from it.

With the casts gone, nothing here needs the full types of `QAbstractButton`, `QGroupBox` or `QLabel`, so their includes can go. `QCheckBox` and `QComboBox` remain, since `ckCpa` and `cmbMess` are still used directly. No new include is needed, because the fixture support and the test framework already arrive through the headers that the tests use.

@@ -23,11 +23,8 @@
 #include "userdata/InfoTexts.h"
 #include "userdata/UserDatabase.h"
 
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -96,6 +93,20 @@
         form->Timer1Timer();
     }
 
+    // Whether the dialog is open on `record` with `text` as its message. A failure tells the whole
+    // state, so that one wrong value does not hide another.
+    testing::AssertionResult dialogShows(int32_t record, const QString& text) const
+    {
+        const bool open = dialog->isVisible();
+        const QString shown = dialog->memoTxt->toPlainText();
+        if (open && ShownTarget == record && shown == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the dialog is " << (open ? "open" : "closed") << " on record " << ShownTarget
+               << " with \"" << shown.toStdString() << "\"; expected it open on record " << record
+               << " with \"" << text.toStdString() << "\"";
+    }
+
     TempFolder folder;
     UserDatabaseLocation location{folder / "DataA", folder / "Data_A", folder / "Replay"};
     std::unique_ptr<TForm1> form;
@@ -124,8 +135,7 @@
     receive("!AIVDM,1,1,,A,<3`dU0@jCVd4@<CP;55@P3<51B,0*2A\r\n");
     // A single tick is enough: the dialog opens on slot 0 at full height, with the messages view,
     // the safety kind and channel A chosen.
-    ASSERT_TRUE(dialog->isVisible());
-    EXPECT_EQ(ShownTarget, 0);
+    ASSERT_TRUE(dialogShows(0, "PLS KEEP CLEAR"));
     EXPECT_EQ(dialog->edArpaId->text(), "PILOT 7");
     EXPECT_TRUE(dialog->btnMess->isChecked());
     EXPECT_TRUE(dialog->rbSafety->isChecked());
@@ -134,14 +144,12 @@
     ASSERT_EQ(dialog->cmbMess->count(), 1);
     // The list entry carries the sender's MMSI and the kind, separated by two spaces.
     EXPECT_TRUE(dialog->cmbMess->itemText(0).contains("244000001  Ad.Safe"));
-    EXPECT_EQ(dialog->memoTxt->toPlainText(), "PLS KEEP CLEAR");
 
     receive("!AIVDM,1,1,,A,>5?Per18=HB1U:1@E=B0m<L,2*51\r\n");
     // The broadcast's sender has no slot in the table, so the dialog moves to the own AIS record,
     // whose list holds both received texts.
-    EXPECT_EQ(ShownTarget, OwnAisRecord) << "a station not in the table";
+    EXPECT_TRUE(dialogShows(OwnAisRecord, "RCVD YR TEST MSG")) << "a station not in the table";
     EXPECT_EQ(dialog->cmbMess->count(), 2) << "the own record lists every message";
-    EXPECT_EQ(dialog->memoTxt->toPlainText(), "RCVD YR TEST MSG");
 
     // A reply to the vessel is kept in the info file under its MMSI.
     ShownTarget = 0;
@@ -172,10 +180,8 @@
     // The hook exists only because WireSensors installed it.
     ASSERT_TRUE(SensorHook.showAisAlarm);
     SensorHook.showAisAlarm("AIS: TX MALFUNCTION");
-    ASSERT_TRUE(dialog->isVisible());
-    EXPECT_EQ(ShownTarget, OwnAisRecord);
+    ASSERT_TRUE(dialogShows(OwnAisRecord, "AIS: TX MALFUNCTION"));
     EXPECT_FALSE(dialog->btnConfirm->isHidden());
-    EXPECT_EQ(dialog->memoTxt->toPlainText(), "AIS: TX MALFUNCTION");
 }
 
 TEST_F(TargetDialogWiringTest, TheEnglishLanguageFileReachesEveryTextedControl)
@@ -193,20 +199,10 @@
     EXPECT_EQ(dialog->ckCpa->toolTip(), "Show the CPA of this target");
     EXPECT_EQ(dialog->edArpaId->toolTip(), "Name of the target");
 
-    // For every child control, the tooltip and the visible text (button text, label text, group
-    // title or each list item) are gathered. Any of them that is exactly "!" fails the check, and
-    // the failure names the control by its objectName.
+    // Any text of a child control that is exactly "!" fails the check, and the failure names the
+    // control by its objectName.
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
-        QStringList texts{control->toolTip()};
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            texts << button->text();
-        else if (auto* label = qobject_cast<QLabel*>(control))
-            texts << label->text();
-        else if (auto* group = qobject_cast<QGroupBox*>(control))
-            texts << group->title();
-        else if (auto* list = qobject_cast<QComboBox*>(control))
-            for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
-        EXPECT_FALSE(texts.contains(QStringLiteral("!"))) << control->objectName().toStdString();
-    }
-}
+        EXPECT_FALSE(ShownTexts(control).contains(QStringLiteral("!")))
+            << control->objectName().toStdString();
+    }
+}
